When `Format` rejects a format string or its arguments, the `EConvertError` quotes the format and says that it is invalid or does not fit the argument. That one sentence covers a missing argument, an argument of the wrong type, an unknown type letter and a broken placeholder alike, so with several placeholders the reader has to guess. The message should keep its present wording and go on to say what is wrong, which placeholder is affected and where it stands in the format. Formats that work today must give the same text as before.

`Format` reports its failures through `formatError`, which receives the format string and nothing else. Twelve calls end there, and they stand for quite different mistakes: a type letter that is missing, a colon without an index, a point without a precision, a '*' whose argument is not an int, a number above 1000000, an argument that was not passed, an argument of the wrong type, and a type letter that does not exist. The text is the same for all of them, although the code knows the exact cause at each call.

Take `Format("%d von %d", {3})`. The first placeholder uses up the only argument, and the second fails in `take()`, because `next` is 1 and the list has one element. Today the message reads "Format '%d von %d' ungültig oder nicht kompatibel mit Argument". It does not say which of the two identical placeholders is meant, and it does not say that an argument is missing rather than of the wrong type.

With the new lines the same call gives "Format '%d von %d' ungültig oder nicht kompatibel mit Argument: Argument mit Index 1 fehlt, Anzahl der Argumente: 1 (Platzhalter '%d' an Position 8)". The second '%' is at index 7 of the string, so its position counted from 1 is 8. Now the reader can go straight to the faulty call and repair it.

A second example is a percent sign that somebody forgot to double, as in `Format("100 % fertig", {})`. The space after the '%' is taken for the type letter and ends in the default branch of `convert`. The present message only repeats the format. The new one says that the type letter is unknown, names the letters that are possible, and shows the placeholder '% ' at position 5.

I keep the existing sentence as the beginning of the message and append the details after a colon. Whoever knows the old wording still finds it, and the exception stays an `EConvertError`. A test that compares the complete old message would have to change, though. I still have to check whether one exists; tests of the exception type alone are not affected.

The simplest route would be to pass a reason to `formatError` and leave the rest alone. That explains the cause but not the place, and the place matters most when a format repeats the same placeholder. The functions that find most of the errors, such as `take()` and `integer()`, do not receive the read position `i`. Handing it down to all of them would add a parameter that serves only the failure case. I therefore let the `Formatter` remember where the current placeholder starts, in a member `start` that `run()` sets, and let a member `fail` build the message.

For the placeholder's text I do not want to cut the format at the read position. An error at a '*' is found before the type letter has been read, so "%*d" would be shown as "%*". Instead, `placeholderAt` scans again from the '%', passes over digits, '*', ':', '-' and '.', and includes the character after them. If the format ends first, there is simply no such character. When that character needs two UTF-16 units, both are taken, so the message does not contain half a character. This scan runs only when an error is being raised.

The message has to be filled in with a single `arg` call that takes all the texts together. Format strings may contain an argument index, as in "%1:s", and chained `arg` calls would treat the "%1" in the inserted format as a marker for the next text. The result would be a garbled message for precisely the formats that are hardest to read. The present code has only one text to insert, so it does not meet this trap. The chained form remains only in `take()`, where both values are numbers and cannot contain a marker.

For type mismatches I name both what the argument holds and what was expected. `argumentKind` distinguishes int from long long, because a '*' accepts only an int. Without the bit width, the message for a long long given as a width would say that an integer was found and an integer was expected. With it, the message says that a 64-bit integer was found and a 32-bit one is expected for '*'. The number and text placeholders name simply an integer, a number or a text.

The index in these messages counts from 0, because the explicit form "%0:s" counts that way too. `take()` advances `next` when it hands out an argument, so `wrongArgument` reports `next - 1`. This is right only as long as no other argument is taken in between. Each caller checks the argument immediately after `take()`, so the condition holds, and a comment records it. An index that comes from a '*' may be negative, and then the message for the missing argument shows that negative index as it is.

The lone '%' at the end of a format has its own check in `run()` at present. I let it go on to `spec()` instead, which already rejects a format that ends before the type letter. `readNumber` returns nothing at the end of the string, and the other tests on the way check `i < n` first, so nothing reads past the end. The reason for a missing type letter then stands in one place. In `run()`, the test for a doubled percent sign needs its own bound, since the check before it no longer guards it.

`fail` and `wrongArgument` are both declared `[[noreturn]]`, as `formatError` is now. Functions such as `integer()` and `floating()` end with a call to one of them and have no return value after it, so the attribute has to stay on both. Successful conversions only gain the assignment to `start`. Widths, precisions and the order in which arguments are consumed stay as they are, so a call like the "%-30s" one in the page layout code still gets the same text.

The list of type letters in the unknown-letter message follows the set that the header documents for `Format`. It is a second place to maintain when a letter is added, but it sits in the default branch of the same switch, where the omission should be easy to notice. I think the help it gives is worth that.

Tests should pin the two examples above with their complete messages, because they cover the counting of both the index and the position. A format such as "%1:s" with a single argument should be among them as well, to show that the quoted format survives intact. I would add a text passed to %d, a long long passed to '*', and "abc%", which must report a missing type letter at position 4. One last check should confirm that "100 %%" still yields "100 %".

@@ -430,10 +430,31 @@
 
 namespace {
 
-// Declared noreturn so that the functions ending in this call need no return value after it.
-[[noreturn]] void formatError(const QString& format) {
-    throw EConvertError(
-        QStringLiteral("Format '%1' ungültig oder nicht kompatibel mit Argument").arg(format));
+// The placeholder whose '%' stands at `start`, for the error text: everything that can come before
+// the type letter, and the one character after it. The format is scanned afresh instead of being
+// cut where reading stopped, so an error found at the '*' of "%*d" still shows all of "%*d".
+QString placeholderAt(const QString& format, qsizetype start) {
+    const qsizetype n = format.size();
+    qsizetype end = start + 1;
+    while (end < n && QStringView(u"0123456789*:-.").contains(format[end]))
+        ++end;
+    // A character made of two UTF-16 units is taken whole. When the format ends here, there is no
+    // type letter to show.
+    if (end < n)
+        end += format[end].isHighSurrogate() ? 2 : 1;
+    return format.mid(start, end - start);
+}
+
+// What an argument holds, in the words of the error text. The size of an integer is named because
+// a '*' takes an int but no long long.
+QString argumentKind(const FormatArg& arg) {
+    if (std::holds_alternative<int>(arg))
+        return QStringLiteral("Ganzzahl (32 Bit)");
+    if (std::holds_alternative<long long>(arg))
+        return QStringLiteral("Ganzzahl (64 Bit)");
+    if (std::holds_alternative<double>(arg))
+        return QStringLiteral("Gleitkommazahl");
+    return QStringLiteral("Text");
 }
 
 // Expands one format string, with run() copying plain text and spec() handling each placeholder.
@@ -455,11 +476,10 @@
                 out += c;
                 continue;
             }
-            // A lone '%' at the end of the string has no type letter and is an error, not literal
-            // text.
-            if (i >= n)
-                formatError(format);
-            if (format[i] == u'%') {
+            start = i - 1;
+            // A lone '%' at the end of the string is an error, not literal text. It goes on to
+            // spec(), which reports the missing type letter.
+            if (i < n && format[i] == u'%') {
                 out += u'%';
                 ++i;
                 continue;
@@ -479,7 +499,7 @@
         std::optional<int> number = readNumber(i);
         if (i < n && format[i] == u':') {
             if (!number)
-                formatError(format);
+                fail(QStringLiteral("vor ':' fehlt der Index des Arguments"));
             // Later placeholders without an index continue from here: after "%0:s" the next one
             // takes argument 1, so an argument can be used twice.
             next = *number;
@@ -503,11 +523,11 @@
             ++i;
             const auto p = readNumber(i);
             if (!p)
-                formatError(format);
+                fail(QStringLiteral("nach '.' fehlt die Genauigkeit"));
             prec = *p;
         }
         if (i >= n)
-            formatError(format);
+            fail(QStringLiteral("der Typbuchstabe fehlt"));
         const char16_t letter = format[i++].toUpper().unicode();
         // Characters beyond ASCII become '\0' and end in the error case. A plain cast would drop
         // their high byte and could turn them into a valid type letter.
@@ -530,7 +550,7 @@
             const FormatArg& arg = take();
             if (const int* v = std::get_if<int>(&arg))
                 return *v;
-            formatError(format);
+            wrongArgument(arg, QStringLiteral("Ganzzahl (32 Bit) für '*'"));
         }
         if (i >= n || format[i] < u'0' || format[i] > u'9')
             return std::nullopt;
@@ -540,7 +560,7 @@
             // Checked after every digit, so value stays small enough for the int returned below
             // however long the digit run is.
             if (value > 1'000'000)
-                formatError(format);
+                fail(QStringLiteral("eine Zahl ist größer als 1000000"));
             ++i;
         }
         return static_cast<int>(value);
@@ -549,7 +569,9 @@
     // The lower bound matters as well, because an index given through '*' can be negative.
     const FormatArg& take() {
         if (next < 0 || next >= static_cast<int>(args.size()))
-            formatError(format);
+            fail(QStringLiteral("Argument mit Index %1 fehlt, Anzahl der Argumente: %2")
+                     .arg(next)
+                     .arg(static_cast<int>(args.size())));
         return args.begin()[next++];
     }
 
@@ -559,7 +581,7 @@
             return *v;
         if (const long long* v = std::get_if<long long>(&arg))
             return *v;
-        formatError(format);
+        wrongArgument(arg, QStringLiteral("Ganzzahl"));
     }
 
     // An int argument counts as 32 bits for %u and %x, as on Windows; a long
@@ -570,7 +592,7 @@
             return static_cast<uint32_t>(*v);
         if (const long long* v = std::get_if<long long>(&arg))
             return static_cast<unsigned long long>(*v);
-        formatError(format);
+        wrongArgument(arg, QStringLiteral("Ganzzahl"));
     }
 
     double floating() {
@@ -581,7 +603,7 @@
             return *v;
         if (const long long* v = std::get_if<long long>(&arg))
             return static_cast<double>(*v);
-        formatError(format);
+        wrongArgument(arg, QStringLiteral("Zahl"));
     }
 
     // Precision counts digits without the sign, so -5 with precision 3 becomes "-005". A longer
@@ -607,7 +629,7 @@
             const FormatArg& arg = take();
             const QString* s = std::get_if<QString>(&arg);
             if (!s)
-                formatError(format);
+                wrongArgument(arg, QStringLiteral("Text"));
             // For text the precision is a maximum length, unlike for integers, where it is a
             // minimum.
             return prec >= 0 && prec < s->size() ? s->left(prec) : *s;
@@ -623,7 +645,9 @@
         case 'E':
             return formatExponent(floating(), generalPrec(prec));
         default:
-            formatError(format);
+            // Often a percent sign meant as text that was not doubled, as in "100 % fertig".
+            fail(QStringLiteral("unbekannter Typbuchstabe, möglich sind "
+                                "d, u, x, s, f, n, m, g und e"));
         }
     }
 
@@ -634,11 +658,31 @@
     // 15.
     static int generalPrec(int prec) { return prec <= 0 || prec > 15 ? 15 : prec; }
 
-    // Both members refer to data owned by the caller, since copying an initializer_list does not
+    // Raises the error for the placeholder being expanded; its position counts from 1. Declared
+    // noreturn so that the functions ending in this call need no return value after it.
+    [[noreturn]] void fail(const QString& reason) const {
+        // All texts go in with a single arg(). The format can contain an index such as "%1:s", and
+        // a second arg() would take that "%1" for its own marker.
+        throw EConvertError(
+            QStringLiteral("Format '%1' ungültig oder nicht kompatibel mit Argument: %2 "
+                           "(Platzhalter '%3' an Position %4)")
+                .arg(format, reason, placeholderAt(format, start), QString::number(start + 1)));
+    }
+
+    // Reports an argument of the wrong type. It has to be the one that take() returned last, since
+    // its index is worked out from next. The index counts from 0, as in "%0:s".
+    [[noreturn]] void wrongArgument(const FormatArg& arg, const QString& expected) const {
+        fail(QStringLiteral("Argument mit Index %1 hat den Typ %2, erwartet wird %3")
+                 .arg(QString::number(next - 1), argumentKind(arg), expected));
+    }
+
+    // These two refer to data owned by the caller, since copying an initializer_list does not
     // copy its elements. A Formatter must not outlive the call that supplied them.
     const QString& format;
     std::initializer_list<FormatArg> args;
     int next = 0;
+    // Index of the '%' of the current placeholder, kept for the error text.
+    qsizetype start = 0;
 };
 
 } // namespace
